The helper code that prepares a case folder and runs the host is harder to read than its job warrants. Folder paths are glued together by hand at each use, the two build-folder copies and the two files created for writing repeat the same long calls, and RunHost mixes process start-up, waiting and killing in one body. Please remove that repetition and make RunHost read as a short sequence of steps. Callers must get the same results, timeouts and exit codes. When copying a file into the case folder fails, the test failure should name that file.

The awkward part of this code is how much Win32 detail stands between the reader and a simple sequence. MakeCaseFolder makes a folder, empties it and copies one or two files in. RunHost creates an output file, starts the host, lets a callback act, waits and reads the output back. Neither sequence is easy to see, because most steps are written out in full where they happen.

The smallest repetition is the path join. EmptyFolder builds its search pattern and every file it deletes with `folder + L"\\" + ...`, MakeCaseFolder does it for the new folder and for both ends of each copy, and RunHost does it for the output file and the executable. I want one function, PathIn, that takes a folder and a name. Every one of those expressions has exactly one backslash between the two parts, so a plain concatenation reproduces them.

For example, if the current folder is `C:\work` and the process id is 412, the call MakeCaseFolder(L"filestampwatch", L"") produces `C:\work\filestampwatch-412` today. With PathIn the first argument is CurrentFolder() and the second is `filestampwatch-412`, so the result is the same string. I do not add handling for a folder that already ends in a backslash, because the present code has none and adding it would be a change of behaviour.

EmptyFolder has a second awkwardness: it holds the search as a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls FindClose by hand at the end. Handles.h already offers FindHandle for exactly this case, and its operator bool is false for INVALID_HANDLE_VALUE. Using it removes the manual close and makes this function follow the same ownership rule as the files and processes. The early return when the search fails stays, and the loop still skips directories.

The two copies in MakeCaseFolder differ only in the source name and the target name. A function CopyBinary can take the name in the build folder, the case folder and the name to give the copy. The host keeps its name and the plug-in gets its fixed DLL name. With an empty pluginDll there is one copy, and with `fake_plugin.dll` there are two, both before and after. TestBinaryFolder is then called once per copy instead of once per folder, which costs nothing worth caring about here.

Moving the EXPECT_TRUE into a shared function has one side effect that needs care. Today a failed copy prints the expression at the failing call, and that expression shows whether the host or the plug-in was being copied. Inside CopyBinary both calls would print the same expression and the same line. I therefore stream the name of the file into the failure, so a missing `fake_plugin.dll` is reported by name. That is better than today, where the plug-in's failure shows only the variable pluginDll. The check itself stays an EXPECT, so the test still carries on after a failed copy.

RunHost and WriteFileText both call CreateFileW with GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL and no template file. They differ in the sharing mode and the security attributes: the output file is shared for reading and writing and is inheritable, while WriteFileText passes 0 and nullptr. CreateForWriting takes those two as parameters, so the differences stand out at the call. I leave them without default values, because inheritance matters for the host's output and should be a visible choice.

I considered one function that covers reading too. ReadFileText probably needs other access, sharing and disposition values, so such a function would take nearly as many parameters as CreateFileW and would hide little. Limiting it to writing is what makes it worth having.

The largest gain is in RunHost. Filling STARTUPINFOW, quoting the command line, calling CreateProcessW and wrapping its handles all belong to starting the host, so I move them into StartHost. It returns the process handle, the thread handle and the thread id, because the callback needs the id. I return them in a small struct of KernelHandle members rather than a raw PROCESS_INFORMATION, so nothing between the start and the wait can leak a handle. If CreateProcessW fails, StartHost records the same failure text with the error number and returns an empty struct, and RunHost returns its default result as it does now.

The order in which things close must not change. RunHost has an inner block so that the output file and the process handles are closed before ReadFileText opens the file again, and I keep that block. Locals are destroyed in reverse order, so the host's handles still go before the output handle. Within the struct the thread handle is declared after the process handle, and it is therefore still closed first.

Waiting, killing and fetching the exit code form the other unit, FinishHost. It keeps WaitForSingleObject with timeoutMs, and on WAIT_TIMEOUT it sets timedOut, calls TerminateProcess with 99 and waits up to 10000 milliseconds for the process to go. GetExitCodeProcess then runs in both cases. It writes into the HostResult directly, because it produces two of that struct's fields and a separate return type would only be unpacked again.

The callback stays in RunHost between the two steps. Its position matters: it runs before the wait, so the timeout counts from when it returns, and the comment that says so stays beside it. If I put the callback into either function, that ordering would be harder to notice.

As a concrete run, take the arguments `--updates 3 --interval 100 --export`, which an end-to-end test passes with the default timeout. The command line is the quoted path of the host executable in the case folder, one space and then those arguments, both under the present lines and in StartHost. If the host exits with 0 in time, the result has exitCode 0 and timedOut false. If it hangs instead, the result has exitCode 99 and timedOut true, again in both versions.

All the new functions belong in the unnamed namespace, since the test files use only what the header declares and none of those signatures need to change. The existing host tests already go through MakeCaseFolder, RunHost and WriteFileText, so they exercise the common path. The branch I would most like a test to pin down is the timeout, by checking timedOut and the exit code 99 together. That probably needs a host that reliably keeps running, so I leave it out of this refactoring.

@@ -24,6 +24,13 @@
 
 namespace {
 
+const wchar_t hostExe[] = L"zentrix-host.exe";
+
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
 std::wstring CurrentFolder()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -35,14 +42,67 @@
 void EmptyFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const FindHandle search(FindFirstFileW(PathIn(folder, L"*").c_str(), &found));
+    if (!search)
         return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+            DeleteFileW(PathIn(folder, found.cFileName).c_str());
+    } while (FindNextFileW(search.Get(), &found));
+}
+
+// Copies a file from the build folder into folder under the name copyName.
+void CopyBinary(const std::wstring& name, const std::wstring& folder, const std::wstring& copyName)
+{
+    EXPECT_TRUE(CopyFileW(PathIn(TestBinaryFolder(), name).c_str(), PathIn(folder, copyName).c_str(), FALSE))
+        << "cannot copy " << name.c_str();
+}
+
+// Creates the file, or empties the one already there, and opens it for writing.
+KernelHandle CreateForWriting(const std::wstring& path, DWORD sharing, SECURITY_ATTRIBUTES* security)
+{
+    return KernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, security, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+struct StartedHost {
+    KernelHandle process;  // empty when the host could not be started
+    KernelHandle thread;
+    DWORD threadId = 0;
+};
+
+// Starts the host copied into folder, with output as its stdout and stderr.
+StartedHost StartHost(const std::wstring& folder, const std::wstring& arguments, HANDLE output)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    const std::wstring exe = PathIn(folder, hostExe);
+    // The exe path is quoted so a folder with spaces stays one argument; CreateProcessW may
+    // write into the command-line buffer, hence the non-const string.
+    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                        &startup, &process)) {
+        ADD_FAILURE() << "cannot start zentrix-host.exe: error " << GetLastError();
+        return {};
+    }
+    return {KernelHandle(process.hProcess), KernelHandle(process.hThread), process.dwThreadId};
+}
+
+// Waits for the host to end and fills in the result's exitCode and timedOut.
+void FinishHost(HANDLE process, DWORD timeoutMs, HostResult& result)
+{
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
+        result.timedOut = true;
+        // A hung host is killed with exit code 99, which GetExitCodeProcess then reports.
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 10000);
+    }
+    GetExitCodeProcess(process, &result.exitCode);
 }
 
 }  // namespace
@@ -50,17 +110,16 @@
 std::wstring MakeCaseFolder(const std::wstring& name, const std::wstring& pluginDll)
 {
     // The process id in the name keeps concurrent test processes out of each other's folders.
-    const std::wstring folder = CurrentFolder() + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring folder = PathIn(CurrentFolder(), name + L"-" + std::to_wstring(GetCurrentProcessId()));
     // Its failure when the folder already exists is ignored; EmptyFolder then clears old files so
     // stale PNGs or logs cannot pass as this run's.
     CreateDirectoryW(folder.c_str(), nullptr);
     EmptyFolder(folder);
-    const std::wstring binaries = TestBinaryFolder();
-    EXPECT_TRUE(CopyFileW((binaries + L"\\zentrix-host.exe").c_str(), (folder + L"\\zentrix-host.exe").c_str(), FALSE));
+    CopyBinary(hostExe, folder, hostExe);
     if (!pluginDll.empty()) {
         // The plug-in is copied under the fixed name Vaderur.dll whatever its build name, e.g.
         // fake_plugin.dll.
-        EXPECT_TRUE(CopyFileW((binaries + L"\\" + pluginDll).c_str(), (folder + L"\\Vaderur.dll").c_str(), FALSE));
+        CopyBinary(pluginDll, folder, L"Vaderur.dll");
     }
     return folder;
 }
@@ -69,45 +128,23 @@
                    const WhileHostRuns& whileRunning)
 {
     HostResult result;
-    const std::wstring outputPath = folder + L"\\host-output.txt";
+    const std::wstring outputPath = PathIn(folder, L"host-output.txt");
     // Inheritable, so the child gets the output file as its stdout and stderr; the block below
     // closes this handle and the process handles before the file is read back.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     {
-        KernelHandle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const KernelHandle output = CreateForWriting(outputPath, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable);
         if (!output) {
             ADD_FAILURE() << "cannot create the host's output file";
             return result;
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = output.Get();
-        startup.hStdError = output.Get();
-        const std::wstring exe = folder + L"\\zentrix-host.exe";
-        // The exe path is quoted so a folder with spaces stays one argument; CreateProcessW may
-        // write into the command-line buffer, hence the non-const string.
-        std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                            &startup, &process)) {
-            ADD_FAILURE() << "cannot start zentrix-host.exe: error " << GetLastError();
+        const StartedHost host = StartHost(folder, arguments, output.Get());
+        if (!host.process)
             return result;
-        }
-        KernelHandle processHandle(process.hProcess);
-        KernelHandle threadHandle(process.hThread);
         // Runs before the wait, so the timeout counts from when the callback returns.
         if (whileRunning)
-            whileRunning(process.dwThreadId);
-        if (WaitForSingleObject(processHandle.Get(), timeoutMs) == WAIT_TIMEOUT) {
-            result.timedOut = true;
-            // A hung host is killed with exit code 99, which GetExitCodeProcess then reports.
-            TerminateProcess(processHandle.Get(), 99);
-            WaitForSingleObject(processHandle.Get(), 10000);
-        }
-        GetExitCodeProcess(processHandle.Get(), &result.exitCode);
+            whileRunning(host.threadId);
+        FinishHost(host.process.Get(), timeoutMs, result);
     }
     result.output = ReadFileText(outputPath);
     return result;
@@ -130,7 +167,7 @@
 
 void WriteFileText(const std::wstring& path, const std::string& text)
 {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KernelHandle file = CreateForWriting(path, 0, nullptr);
     DWORD written = 0;
     ASSERT_TRUE(file && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
 }
